When a query's regexp filters come close to the compile budget, RegexpChecker does more engine work than the verdict needs. One pattern that does not fit makes it look up or compile the distinct literal regexps still charged at their bound, even when settling a few would make room or the pattern exceeds the budget alone. It then fetches that pattern's own outcome a second time. Near-budget queries should run only the compiles and lookups their verdict depends on. Verdicts and messages must stay the same; the regexp cache may count fewer requests and hold fewer patterns.

The expensive part of this class is whatever reaches outcomeOf: a front cache lookup, a shared cache lookup on a freshly built AnchoredPattern, or a full compileOutcome. Literal regexps normally avoid it, because Check charges them literalRegexpCostBound and pushes them on bounded_. That saving is lost once work_ + more passes limit_. At that point fits calls settle, which empties bounded_ completely and asks outcomeOf about each pattern that charged_ has not seen, and only then compares again.

Emptying the stack is more than the question requires. The bound is at least the exact work, so replacing a bound by the exact figure can only lower work_. If the sum fits while some bounds remain, it also fits with all of them settled. So fits can settle one use at a time, compare after each, and return true at the first success. It returns false from the loop only once bounded_ is empty, when work_ is exact, which is the same condition for refusal as today.

Suppose limit_ is 1,012,000, work_ is 1,000,000, more is 12,200, and bounded_ holds 4,000 uses of ten-byte literals at a bound of 224 each. The sum is 200 over. Today all 4,000 uses are popped and each distinct pattern goes to outcomeOf. Now say the two newest uses are the same pattern, not yet in charged_, with an exact cost of 80. The first pop brings work_ to 999,856, which is still 56 over. The second is a repeat, so work_ drops to 999,632 and the sum is 1,011,832, which fits. The new loop stops there after one call of outcomeOf, and 3,998 bounds stay in place.

One case needs no settling at all. When more is greater than limit_ by itself, no exact figure for the other patterns can rescue it, because work_ never goes below zero. Today such a pattern still forces every bound to be settled before overBudget is returned. An immediate false gives the same refusal and the same text, since that text depends only on limit_.

The second waste is in checkWithEngine. After fits succeeds by settling, it calls outcomeOf(value, held) again, because the front cache's reference is valid only until its next call. With no cache configured, the result already sits in held, which settling never touches, so the second call is a complete recompile of the same pattern. With only a shared cache, it is another built string and another lookup. Copying the front cache's outcome into held before calling fits removes the repeat for all three sources. The copy is a bool, a count and an error text, and it happens only when the sum is over limit_, so the ordinary path still reads the outcome in place.

Check in the header also calls settle directly and expects every bound to be gone afterwards, so that function has to keep its meaning. I do not want the loop body written twice, and a new member would need a header change. Asking fits for the whole of limit_ does the job: that can succeed only when work_ is zero, and work_ is at least 64 for each bound still held. The loop therefore runs until bounded_ is empty, and settle can ignore the result.

Stopping early leaves some patterns unsettled for later calls, which is safe. Each pushed use is still popped at most once, so repeated calls do not become quadratic, and charged_ still prevents a pattern's exact work from being added twice.

Tests should pin the verdict, and the pattern at which a query fails, with a front cache, a shared cache and no cache, using literals repeated enough to pass the limit on bounds alone. An invalid pattern that fits only after settling should still report its own error text, which exercises the copy into held. A shared regexpCache can show the saving through Requests, which is lower near the budget. That counter and the set of cached patterns are the visible differences.

@@ -16,6 +16,8 @@
                 {limit_});
 }
 
+// The outcome is in held, or, with a front cache, in the cache: the next
+// call ends that one.
 const regexpOutcome& RegexpChecker::outcomeOf(std::string_view value, regexpOutcome& held) const {
   return source_.front    ? source_.front->CompileAnchored(value)
          : source_.shared ? (held = source_.shared->Compile(AnchoredPattern(value)))
@@ -24,24 +26,27 @@
 
 bool RegexpChecker::fits(size_t more) {
   if (work_ + more <= limit_) return true;
-  if (bounded_.empty()) return false;
-  // A bound above the exact work only ever refuses more: what the bounds
-  // stand for is asked of the engine before any refusal.
-  settle();
-  return work_ + more <= limit_;
-}
-
-// Every refusal comes after a settle, so it sees the exact work of the
-// distinct patterns so far, however many repeats were charged before.
-void RegexpChecker::settle() {
+  // Over the budget by itself: what the bounds stand for changes nothing.
+  if (more > limit_) return false;
+  // A bound above the exact work only ever refuses more. So the bounds are
+  // settled one at a time, the newest first, and once the sum fits with the
+  // others as they stand, the exact work fits too. A refusal here comes
+  // with no bound left: it sees the exact work of the distinct patterns so
+  // far, however many repeats were charged before.
+  regexpOutcome held;
   while (!bounded_.empty()) {
     std::string_view value = bounded_.pop();
     work_ -= literalRegexpCostBound(value.size());
-    if (charged_.Insert(value)) {
-      regexpOutcome held;
-      work_ += outcomeOf(value, held).cost;
-    }
+    if (charged_.Insert(value)) work_ += outcomeOf(value, held).cost;
+    if (work_ + more <= limit_) return true;
   }
+  return false;
+}
+
+// The whole budget fits beside no work at all, and a bound still held is
+// work: fits goes through every one of them.
+void RegexpChecker::settle() {
+  fits(limit_);
 }
 
 Status RegexpChecker::checkWithEngine(const LabelFilter& lf, bool first) {
@@ -54,10 +59,13 @@
   const regexpOutcome* outcome = &outcomeOf(value, held);
   if (first) {
     size_t cost = outcome->cost;
-    if (work_ + cost > limit_) {
-      if (!fits(cost)) return overBudget();
-      outcome = &outcomeOf(value, held);  // settling the bounds used the cache
+    if (work_ + cost > limit_ && outcome != &held) {
+      // Settling the bounds uses the front cache, which ends the outcome it
+      // gave: a copy costs less than asking again.
+      held = *outcome;
+      outcome = &held;
     }
+    if (!fits(cost)) return overBudget();
     work_ += cost;
   }
   if (outcome->compiled) return Status();
